Moving a plain congruential stream ahead by n deviates today means filling an array of n values that the caller throws away. Let congruential_fill accept a null output pointer and leave the state exactly where drawing n deviates would, cheaply even for very large n.

congruential_fill takes a state, a count and an output pointer, and it has no path for a caller who wants only the state after n draws. Such a caller, for example one giving separate stretches of the stream to separate jobs, must supply room for n values and pay for every step. A null r is no way out at present, because the function goes straight into its setup without testing r and would then probably write through the null pointer.

A congruential step multiplies the state by a fixed number modulo kModulus, so n steps equal one multiplication by the n-th power of that number. Repeated squaring reaches that power in about log2(n) rounds. I prefer this to running the usual steps with the stores left out, which would save the memory but still take time proportional to n. Using a null r as the request keeps the signature as it is, so existing calls compile and calls with a real buffer behave as before. The shuffled generators stay out of this: their output also depends on the table, which a jump of the state alone would leave stale.

The jump starts from starting_state, which reduces the seed, so both factors stay below the modulus and every product stays below 2^62, the range reduce_modulus is declared for. The result goes through store_state, so seed and seed_real move together. With n at zero or below, the squaring loop does not run and only the reduced starting state is stored.

Take a state of 1, a multiplier of 16807 and n = 3. Drawing into a buffer passes through 16807 and 282475249 and ends at 1622650073; with a null r the new path reaches 1622650073 in two rounds. For n = 1000000 it needs 20 rounds. A test should compare seed and seed_real after a null call with those after a buffered call, for each multiplier and for counts such as 1, 3, 4 and 9. uniform.cpp passes its own r on to congruential_fill, so whether a null pointer gets through from the public routines still has to be checked.

@@ -56,6 +56,18 @@
 // Any non-negative state gives the same next state once reduced, and the
 // reduced state keeps the products within the reciprocal's exact range.
 uint64_t starting_state(const RandomState& state) { return static_cast<uint64_t>(state.seed) % kM; }
+
+// The state n steps after s under multiplier a, s * a^n mod m, by repeated
+// squaring.  Both s and a are below m, so the products stay below 2^62.
+uint64_t advance_state(uint64_t s, uint64_t a, int64_t n)
+{
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            s = reduce_modulus(s * a);
+        a = reduce_modulus(a * a);
+    }
+    return s;
+}
 
 void store_state(RandomState& state, uint64_t s)
 {
@@ -86,9 +98,16 @@
     }
 }
 
+// A null r stores no deviates: the state moves straight to where drawing n
+// of them would leave it.
 template <class Real>
 void congruential_fill(RandomState& state, int64_t n, Real* r)
 {
+    if (r == nullptr) {
+        const uint64_t multiplier = congruential_multiplier(state.generator_option);
+        store_state(state, advance_state(starting_state(state), multiplier, n));
+        return;
+    }
     const Powers a = kPowers[multiplier_index(state.generator_option)];
     const Real scale = deviate_scale<Real>(state);
     uint64_t s = starting_state(state);
